Three tests of the pooled heap claim or imply that a block keeps its contents, but they cannot notice when it does not. KeepsContentsWhenResizing fills a whole round with one byte value, so shifted bytes or stale data from an earlier step of that round look correct. FailsForSizesThatNoMachineHas only writes to the block after the failed resizes, and GrowsInFewSteps does not read back what it wrote. These tests should fail when bytes are lost, moved to another offset or left over from an earlier fill, because silent corruption in reallocate is the worst error they could miss. The existing checks stay.

The weakness is in what the tests write, not in the heap. KeepsContentsWhenResizing fills the block with `round & 0xFF` and refills it with the same value after each of the 12 steps of the round. `HoldsOnly` then asks whether the kept bytes all equal that value. Since all positions and all steps of a round look alike, the check can tell whether the bytes come from this round, but not whether they are the right ones.

Two faults get past that. Take round 5, where a 64-byte block is full of the value 5. If `reallocate` copied the contents from an offset of 4 bytes, index 0 would hold what belonged at index 4, which is also 5, and `HoldsOnly` would return true. The second fault is a missing copy. A resize can be given memory that an earlier step of the same round used and freed, and where that memory still holds fives, the check passes although nothing was copied.

The other two tests are weaker still. FailsForSizesThatNoMachineHas allocates 300'000 bytes, tries impossible sizes, and then calls `memset` on the block. That shows the memory is still writable, but nothing is written before the attempts, so there is nothing to compare. The back end's contract says that a failed `reallocate` returns null with the old block still valid, and I read "valid" as including its contents. GrowsInFewSteps writes one `'x'` at the end of each new size and does not read any of them back, so a growth path that dropped everything on a move would still satisfy the limit of 60 moves.

I want a pattern that depends on both the position and the fill. The byte at an index is `index % 251 + seed`, truncated to eight bits. The period of 251 is prime and has no common factor with the 16-byte steps and powers of two that the heap works in. Any shift that is not a multiple of 251 therefore gives a different byte at every position. Two seeds that differ modulo 256 also give different bytes at every common index, so leftovers from another fill at the same offset do not match.

With seed 1, index 0 holds 1 and index 4 holds 5. The 4-byte shift from the example now puts 5 where 1 is expected, and the comparison fails at the first byte. For the missing copy, suppose the first fill has seed 1 and the block comes back to the same memory after the fills with seeds 2 and 3. Index 0 still holds 1 while the check expects 3, so the stale contents are found as well.

In KeepsContentsWhenResizing the seed is a counter that advances with every fill and runs on across rounds. I prefer that to deriving it from `round` and `step`, because it is simpler and gives any 256 consecutive fills different seeds. The random sizes must not change, so the counter takes nothing from the generator and the sequence of requests stays as it is. The comparison still covers only the shorter of the old and new size, since the bytes beyond that are not promised to hold anything.

An alternative is to keep a copy of the expected contents in a `std::vector` and compare with `memcmp`. That would need a second buffer of up to 1 MiB and would still need distinct contents to be worth anything. Another is to keep the uniform fill and vary only its value per step, which would catch stale data but not shifted bytes. A computed pattern covers both and needs no extra memory. It does cost a byte-wise loop instead of `memset`, which I accept because most blocks in this test are far below 1 MiB.

GrowsInFewSteps needs more care, because checking the whole block at each step would read billions of bytes in total. Instead I write only the bytes that each step adds, continuing the pattern from where the last step ended, and compare the whole block once at the end. Early bytes must then have survived every move. The last size is 8,388,016 bytes, so the final comparison covers just under 8 MiB. The last byte of each size is still written, as the `'x'` is today. Seed 1 suits this test well: the pattern then runs from 1 to 251, so freshly mapped zero pages do not match it at any index.

For the failed resizes I fill the block before the loop and compare it after the last attempt, ahead of the existing `memset`. The order matters, because the `memset` overwrites the evidence. I keep the `memset`, since writability is a separate claim, and the comment above the block has to name both.

`HoldsOnly` loses its only purpose here, so the pattern check takes its place and keeps its behaviour of returning true for a size of 0. One gap remains by design: a shift by an exact multiple of 251 bytes goes unnoticed, and for an offset that is itself a multiple of 16 that means at least 4016 bytes. The new checks expect only what the contract of `reallocate` already promises, so a correct heap passes them.

@@ -28,11 +28,32 @@
 
 const BackEnd& heap = GetPooledHeap();
 
-// True when every one of the first size bytes equals value; a size of 0 gives true.
-bool HoldsOnly(const void* block, USize size, unsigned char value)
+// The byte that belongs at index in a block filled with seed. The period is prime, so bytes that were
+// shifted do not match unless the distance is a multiple of 251, and neither does what a fill with
+// another seed (modulo 256) left at the same index.
+unsigned char GetPatternByte(USize index, USize seed)
+{
+    return static_cast<unsigned char>(index % 251 + seed);
+}
+
+void FillPattern(void* block, USize size, USize seed)
+{
+    auto* const bytes = static_cast<unsigned char*>(block);
+    for (USize i = 0; i < size; ++i) {
+        bytes[i] = GetPatternByte(i, seed);
+    }
+}
+
+// True when the first size bytes are as FillPattern writes them for seed; a size of 0 gives true.
+bool HoldsPattern(const void* block, USize size, USize seed)
 {
     const auto* const bytes = static_cast<const unsigned char*>(block);
-    return std::all_of(bytes, bytes + size, [value](unsigned char byte) { return byte == value; });
+    for (USize i = 0; i < size; ++i) {
+        if (bytes[i] != GetPatternByte(i, seed)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Memory the heap holds in spans, in large blocks and as free resident pages; metadata is left
@@ -108,15 +129,17 @@
 
 TEST(PooledHeap, FailsForSizesThatNoMachineHas)
 {
-    // A live block lets reallocate be tried; afterwards all of it must still be writable, so a
-    // failed reallocate leaves it in place.
+    // A live block lets reallocate be tried; afterwards it must still hold what it held before, and
+    // all of it must still be writable, so a failed reallocate leaves it as it was.
     void* const block = heap.allocate(300'000);
+    FillPattern(block, 300'000, 1);
     // Rounding any of these up to a chunk or page would wrap past zero or exceed what can be
     // mapped.
     for (const USize size : {~USize{0}, ~USize{0} - 63, USize{1} << 63, USize{1} << 62}) {
         EXPECT_EQ(heap.allocate(size), nullptr);
         EXPECT_EQ(heap.reallocate(block, size), nullptr);
     }
+    EXPECT_TRUE(HoldsPattern(block, 300'000, 1));
     std::memset(block, 1, 300'000);
     heap.free(block);
 }
@@ -124,10 +147,13 @@
 TEST(PooledHeap, KeepsContentsWhenResizing)
 {
     std::mt19937_64 random(1);
+    // Every fill takes the next seed, so that memory used a few steps ago and not copied to since
+    // does not pass for the current contents.
+    USize seed = 0;
     for (int round = 0; round < 300; ++round) {
         USize size = 1 + random() % 64;
         void* block = heap.allocate(size);
-        std::memset(block, round & 0xFF, size);
+        FillPattern(block, size, ++seed);
         for (int step = 0; step < 12; ++step) {
             // The new size lies between 1 and 16 << k for a k from 0 to 16, so up to 1 MiB, and
             // resizes cross small classes and large blocks both ways.
@@ -136,9 +162,9 @@
             ASSERT_NE(block, nullptr);
             ASSERT_GE(heap.msize(block), fresh);
             // Only the shorter of the old and new size must have been kept.
-            ASSERT_TRUE(HoldsOnly(block, std::min(size, fresh), round & 0xFF));
+            ASSERT_TRUE(HoldsPattern(block, std::min(size, fresh), seed));
             size = fresh;
-            std::memset(block, round & 0xFF, size);
+            FillPattern(block, size, ++seed);
         }
         heap.free(block);
     }
@@ -149,6 +175,7 @@
 {
     int moves = 0;
     char* block = static_cast<char*>(heap.allocate(16));
+    USize filled = 0;
     // Some 8,400 reallocations in steps of 1000 bytes up to 8 MiB; fewer than 60 moves means
     // nearly all are served in place.
     for (USize size = 16; size < (USize{8} << 20); size += 1000) {
@@ -156,9 +183,14 @@
         ASSERT_NE(grown, nullptr);
         moves += grown != block ? 1 : 0;
         block = grown;
-        block[size - 1] = 'x';
+        // Only the bytes that are new get written, so the earlier ones must come through every
+        // later step for the check at the end.
+        for (; filled < size; ++filled) {
+            block[filled] = static_cast<char>(GetPatternByte(filled, 1));
+        }
     }
     EXPECT_LT(moves, 60);
+    EXPECT_TRUE(HoldsPattern(block, filled, 1));
     heap.free(block);
 }
 
